CUDPClientInfo handles IPv4 addresses in several forms, and its methods convert between them by hand. The choice between the tour and bind address is written out three times, the cast from a socket address to bytes twice, and the narrowing of the adapter address twice, with the reason for it explained in only one of those places. A slip in one copy would make a card's printed address and its binding check disagree. Please give these conversions and the tour/bind choice a single definition inside the implementation. Results, texts and public signatures must stay exactly as they are.

The class keeps IPv4 addresses in three shapes. Reply addresses are `sockaddr_in` members, `m_addrTour` and `m_addrBind`. The adapter's address is an `unsigned long`, `m_ulAdapterAddr`. The card's record stores its host address as bytes in `m_ipInfo.szHostAddr`. All three carry the same four bytes in network order, but nothing in the code says so once. Each method does its own conversion when it needs one.

The repetition is easy to count. `GetClientIP`, `GetSockAddrPtr` and `Get_S_addr` each contain the same conditional on `bindReply`. `GetClientIP` and `GetIPAddress` both cast `&sin_addr.s_addr` to `const unsigned char*` so that `IpBytesText` can print it. `IsBoundHere` and `SetHostToAdapter` both narrow `m_ulAdapterAddr` to `uint32_t`, and both call `memcpy` with a literal 4.

The narrowing worries me most, because it is the least obvious step. `unsigned long` has 64 bits on 64-bit Linux, so copying or comparing the member directly is not the same as handling four address bytes. The comment that explains this stands in `IsBoundHere`, while `SetHostToAdapter` does the same cast without a word. Someone who tidies the second method could drop the cast without noticing why it is there, and on a big-endian machine the copy would then take the wrong half of the value.

I therefore want one small value type, local to this source file, that holds an address as the 32 bits found in `sin_addr.s_addr`. I call it `CIPv4Value`. It has one named constructor function per shape: `FromSockAddr`, `FromAdapter` and `FromRecord`. It can also write itself back with `CopyToRecord`, produce dotted text with `Text`, and compare itself with another value. The real constructor is private and explicit, so a bare integer cannot become an address by accident, and the name of the function used always states where the value came from.

The choice between the two reply addresses is a separate matter and needs only a function. `GetSockAddrPtr` is not const and hands out a writable pointer, whereas `Get_S_addr` and `GetClientIP` are const. Two overloads would repeat the conditional that I am trying to write once. A short template, `ReplyAddr`, takes the card by reference and returns `auto&`, so a const card yields a const `sockaddr_in` and a non-const card yields a writable one. No `const_cast` is needed. Both branches of the conditional are lvalues of the same type, so the returned reference points at the member itself and not at a copy, which `GetSockAddrPtr` depends on.

I considered private member functions on `CUDPClientInfo` instead, but they would have to be declared in the header, and that header belongs to the interface of an exported class. These helpers are details of the implementation. The data members they need are public, so an unnamed namespace does the job and leaves the class layout and the exported symbols alone. I also considered using plain `uint32_t` with a few free functions. That would be shorter, but a `uint32_t` accepts an unconverted `unsigned long` silently, which is exactly the mistake I want to make harder.

Here is an example for the binding check. Suppose the bind bit is set, `szHostAddr` holds the bytes 192, 168, 1, 5, and the adapter has the same address. On a little-endian machine the present code copies the bytes into `host` as 0x0501A8C0, narrows `m_ulAdapterAddr` to the same value and returns true. With the new type, `FromRecord` gives 0x0501A8C0, `FromAdapter` gives 0x0501A8C0, and the comparison is again true. If the upper half of the `unsigned long` happened to contain set bits, both versions would discard them and still return true. If the last byte in the record is 6, both return false.

A second example covers the text. With a tour address of 10.0.0.7, `GetIPAddress` today passes a pointer to the stored bytes and gets "10.0.0.7". In the new version `Text` copies the same four bytes into a local array and passes that to `IpBytesText`, so the string is identical. This matters because the server code uses the result of `GetIPAddress` as a lookup key and compares it with other address texts. For that reason I keep `IpBytesText` as the single formatter and do not write a second one inside the value type.

Some existing behaviour has to be kept on purpose. `GetClientIP` still returns false for a dead card before it looks at any address. An alive card whose selected address is all zeros still gives "0.0.0.0" and true. That answer may be debatable, but changing it would alter results, which is not the aim here. `IsBoundHere` still tests bit 0 of `bHaveBind` before it compares anything, and `SetHostToAdapter` still leaves that bit alone.

In the `operator==` that takes a `sockaddr`, the null and family check must stay ahead of the cast to `sockaddr_in`, because the cast is only meaningful once the family matches. After that check, the peer and the tour address both go through `FromSockAddr`. The port remains outside the comparison, since the value type has no port at all. The existing comment about the port therefore stays true.

The bytes of the record still have to be copied with `memcpy` and not read through a `uint32_t` pointer, since the record is a packed structure and offers no alignment guarantee. I put that reason next to `FromRecord`, and the reason for the narrowing next to `FromAdapter`, so each is explained where the conversion is defined. The sizes come from `sizeof` the value, which replaces the two literal 4s.

Tests should pin the results that this work must not disturb. Useful cases are `GetClientIP` and `Get_S_addr` with different tour and bind addresses for both values of the flag, and a write through `GetSockAddrPtr(true)` that then shows up in `Get_S_addr(true)`. For the binding, a test should call `SetHostToAdapter` with the bind bit clear and expect `IsBoundHere` to be false, then set bit 0 and expect true. An adapter value with extra high bits is worth a case where `unsigned long` has 64 bits.

@@ -18,6 +18,54 @@
     return text;
 }
 
+namespace {
+
+// One IPv4 address, held as the 32 bits that sin_addr.s_addr holds (network byte order). A card
+// keeps addresses in three shapes: sockaddr_in, the adapter's unsigned long and the four bytes of
+// the record. The conversions are kept here, so that any two of the shapes can be compared.
+class CIPv4Value {
+public:
+    static CIPv4Value FromSockAddr(const sockaddr_in& addr) { return CIPv4Value(addr.sin_addr.s_addr); }
+
+    // unsigned long may be wider than the four address bytes; the bits above them are not part of
+    // the address.
+    static CIPv4Value FromAdapter(unsigned long addr) { return CIPv4Value(static_cast<uint32_t>(addr)); }
+
+    // The record is packed, so its bytes are copied and not read through a uint32_t pointer.
+    static CIPv4Value FromRecord(const unsigned char* ip)
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, ip, sizeof value);
+        return CIPv4Value(value);
+    }
+
+    void CopyToRecord(unsigned char* ip) const { std::memcpy(ip, &m_value, sizeof m_value); }
+
+    CString Text() const
+    {
+        unsigned char ip[sizeof m_value];
+        CopyToRecord(ip);
+        return IpBytesText(ip);
+    }
+
+    bool operator==(const CIPv4Value& other) const { return m_value == other.m_value; }
+
+private:
+    explicit CIPv4Value(uint32_t value) : m_value(value) {}
+
+    uint32_t m_value;
+};
+
+// The address that the bindReply flag picks. It is a template so that a const card gives a const
+// address, while GetSockAddrPtr can still hand out a writable one.
+template <class Card>
+auto& ReplyAddr(Card& card, bool bindReply)
+{
+    return bindReply ? card.m_addrBind : card.m_addrTour;
+}
+
+}  // namespace
+
 CUDPClientInfo::CUDPClientInfo() : m_ucHeartBeat(m_ucDefaultHeartBeat), m_ulAdapterAddr(0)
 {
     std::memset(&m_addrTour, 0, sizeof m_addrTour);
@@ -33,7 +81,8 @@
     // address cannot match.
     if (addr == nullptr || addr->sa_family != m_addrTour.sin_family)
         return false;
-    return reinterpret_cast<const sockaddr_in*>(addr)->sin_addr.s_addr == m_addrTour.sin_addr.s_addr;
+    const sockaddr_in& peer = *reinterpret_cast<const sockaddr_in*>(addr);
+    return CIPv4Value::FromSockAddr(peer) == CIPv4Value::FromSockAddr(m_addrTour);
 }
 
 bool CUDPClientInfo::operator==(const CUDPClientInfo& other) const
@@ -46,8 +95,7 @@
     text.Empty();
     if (!IsAlive())
         return false;
-    const sockaddr_in& a = bindReply ? m_addrBind : m_addrTour;
-    text = IpBytesText(reinterpret_cast<const unsigned char*>(&a.sin_addr.s_addr));
+    text = CIPv4Value::FromSockAddr(ReplyAddr(*this, bindReply)).Text();
     return true;
 }
 
@@ -67,17 +115,17 @@
 
 sockaddr* CUDPClientInfo::GetSockAddrPtr(bool bindReply)
 {
-    return reinterpret_cast<sockaddr*>(bindReply ? &m_addrBind : &m_addrTour);
+    return reinterpret_cast<sockaddr*>(&ReplyAddr(*this, bindReply));
 }
 
 unsigned long CUDPClientInfo::Get_S_addr(bool bindReply) const
 {
-    return (bindReply ? m_addrBind : m_addrTour).sin_addr.s_addr;
+    return ReplyAddr(*this, bindReply).sin_addr.s_addr;
 }
 
 std::wstring CUDPClientInfo::GetIPAddress() const
 {
-    return IpBytesText(reinterpret_cast<const unsigned char*>(&m_addrTour.sin_addr.s_addr)).str();
+    return CIPv4Value::FromSockAddr(m_addrTour).Text().str();
 }
 
 bool CUDPClientInfo::Set_sin_port_and_heart_beat(in_addr addr, unsigned short port)
@@ -98,16 +146,12 @@
     // address it still carries.
     if ((m_ipInfo.bHaveBind & 1) == 0)
         return false;
-    uint32_t host = 0;
-    std::memcpy(&host, m_ipInfo.szHostAddr, 4);
-    // Both sides are compared as 32 bits because unsigned long may be wider than the four address
-    // bytes.
-    return host == static_cast<uint32_t>(m_ulAdapterAddr);
+    const CIPv4Value host = CIPv4Value::FromRecord(m_ipInfo.szHostAddr);
+    return host == CIPv4Value::FromAdapter(m_ulAdapterAddr);
 }
 
 // The bind bit is not touched, so IsBoundHere stays false until bit 0 is set as well.
 void CUDPClientInfo::SetHostToAdapter()
 {
-    const uint32_t host = static_cast<uint32_t>(m_ulAdapterAddr);
-    std::memcpy(m_ipInfo.szHostAddr, &host, 4);
+    CIPv4Value::FromAdapter(m_ulAdapterAddr).CopyToRecord(m_ipInfo.szHostAddr);
 }
